The code that turns control characters into visible symbols in `printable` goes through an encoder for one- to four-byte UTF-8, although every symbol it writes is three bytes long. It also handles DEL in a branch of its own. Simplify this so that a reader sees only the logic the symbols need. The output of `printable` must stay the same byte for byte.

`printable` swaps a code below 0x20 for the symbol at 0x2400 plus that code, and it swaps 0x7F for U+2421. Both branches call `appendUtf8`, which chooses between four encodings by the size of the code point. The values passed here run from 0x2400 to 0x241F, plus 0x2421. They are all at least 0x800 and below 0x10000, so these two calls only ever reach the three-byte branch. The other three branches are code that a reader has to check and that these calls never run.

The symbols share more than their length. For any code point from U+2400 to U+243F, the first two bytes are E2 90, and only the last byte varies: it is 0x80 combined with the low six bits. A small helper, `appendControlSymbol`, can therefore write the fixed pair and then one computed byte. The only irregular case is DEL, whose symbol has the low bits 0x21 instead of its own code. That mapping belongs inside the helper, so `printable` needs just one branch for control characters. I could keep a general encoder and merge only the two calls, but the unused branches would remain. A table of 33 literals would also work, but it would be longer than the arithmetic it replaces.

The merged branch can use `isControl`, which accepts codes below 0x20 and codes from 0x7F to 0x9F. That range is wider than the helper supports, because 0x80 to 0x9F have no such symbol. The order of the branches makes this safe: the condition before it already sends 0x80 to 0x9F, as well as `kInvalid`, to `kReplacement`. Only 0x00 to 0x1F and 0x7F can arrive at the new branch. This dependence on order is easy to miss, so a short comment there should state it.

A tab, 0x09, shows that the result is unchanged. Today `appendUtf8` receives 0x2409 and writes E2, then 90, then 89. The helper writes E2 90 and then 0x80 | 0x09, which is also 89. For DEL, the present code encodes 0x2421 as E2 90 A1. The helper maps 0x7F to 0x21 and writes E2 90 followed by 0x80 | 0x21, which is A1. An ordinary letter such as 'A' still falls through to the last branch and is copied as it stands.

`appendUtf8` probably has no caller besides these two, and the build will confirm that once it is gone. A test should pin down the exact bytes at the edges: 0x00 gives E2 90 80, 0x1F gives E2 90 9F and 0x7F gives E2 90 A1. It should also cover U+0080 and U+009F, which must still come out as the replacement character, because they are the codes that would go wrong if someone later reordered the branches.

@@ -68,22 +68,13 @@
     return {code, length};
 }
 
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// Appends the symbol for a control character 00–1F (U+2400 plus its code) or 7F (U+2421). Each is
+// three bytes: E2 90, then a byte with the low six bits of the symbol's code point.
+void appendControlSymbol(std::string& out, char32_t control) {
+    const char32_t lowBits = control == 0x7F ? 0x21 : control;
+    // Tab 0x09 becomes U+2409, that is E2 90 89; LF 0x0A becomes U+240A, that is E2 90 8A.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 | lowBits);
 }
 
 bool isControl(char32_t code) {
@@ -113,11 +104,9 @@
         if (d.code == kInvalid || (d.code >= 0x80 && d.code <= 0x9F) || isBidiControl(d.code) ||
             isSeparator(d.code)) {
             out += kReplacement;
-        } else if (d.code < 0x20) {
-            // Tab 0x09 becomes U+2409, LF 0x0A becomes U+240A, each three bytes.
-            appendUtf8(out, 0x2400 + d.code); // ␀ … ␟
-        } else if (d.code == 0x7F) {
-            appendUtf8(out, 0x2421); // ␡
+        } else if (isControl(d.code)) {
+            // 80–9F are replaced above, so only 00–1F and 7F get here: ␀ … ␟ and ␡.
+            appendControlSymbol(out, d.code);
         } else {
             out.append(text.substr(pos, d.length));
         }
